When a test in the catalogue hand-over suite fails against a panel that dispatches messages, the output says little. A mismatched result or status appears as raw bytes, and a wait for the runner or for the waiting notice that times out reports only false. Such failures should name the result the client got, give the outcome's status when the panel ran the request, and, for timed-out waits, say which messages the panel answered and how. If the panel's window cannot be registered, the test should report that instead of dispatching on a null endpoint.

The tests that run against a `Panel` involve several threads: a client, the panel's dispatch thread and the runner's thread. When one of them fails, I want the output to show which step went wrong. At present `EXPECT_EQ(reply.outcome.status, RequestStatus::Done)` and its neighbours compare scoped enums, and googletest has no names for those, so it falls back to printing their bytes. The waits are bare `ASSERT_TRUE(testing::waitUntil(...))` calls, which can only say that the condition is false.

Take a first client whose outcome is `RequestStatus::Done` where the test expects `Cancelled`. The enum is stored in a `uint8_t`, so the present check prints a one-byte object holding 01 against one holding 06, and the reader has to count enumerators in the header. With the new text the same failure also says that the client got Done from the panel with that title, followed by the status in the words of `requestStatusWords`. That function already exists for log lines, so I reuse it rather than write a second table for the status. `HandoverResult` has no such function, so it gets a small switch in this file.

The second example is a wait that runs out. Suppose the first request reaches the panel after its deadline, so the runner never gets it. Today the test waits 20 s and reports false, which looks the same as a request that never arrived. With the answers recorded, the failure says that the panel answered `request=-2`, and -2 is `kExpired`. If nothing arrived, it says that the panel answered no message. Those two cases point to different parts of the program.

The natural place to record answers is the handler in `Panel`, because every message the panel's window dispatches passes through it together with the value that goes back to the sender. The handler still returns exactly what `onCopyData` returns; it only keeps a copy in a string first. I distinguish requests from cancels by `copyDataId`, because a cancel that is answered with 0 rather than 1 means that the panel did not find the job. Any other id is labelled as other, so that it is not mistaken for one of these two.

The dispatch thread writes that string while the test's thread may read it, so it needs a mutex. I take the lock after `onCopyData` has returned, which means that the hand-over code never runs under a lock belonging to the test. One consequence is that a message whose handling has not returned yet does not appear in the text. That is acceptable, because the wording speaks only of messages that the panel has answered.

One alternative is a `PrintTo` overload for each enum, which would leave the individual checks untouched. I decide against it. The overload would have to live in the enum's own namespace, and googletest's printer for a type is a template. If another test file in the same binary prints the same enum without seeing the overload, the two instantiations disagree, which breaks the one-definition rule. Plain helper functions in the anonymous namespace, streamed into the checks, carry no such risk. The streamed expressions are evaluated only when a check fails, so a passing run never builds the reply texts.

The reply text needs care with `outcome`. `CatalogueOutcome` starts out with the status `Done`, so a reply whose result is `NoPanel` or `PanelEnded` probably still carries that default. Printing it would suggest that the request was carried out. The helper therefore mentions the status only when the result is `HandoverResult::Done`. I also describe a reply only after its client thread has been joined, or when the call was made on the test's own thread, since the client thread writes the reply without a lock. The timed-out waits print the panel's answers instead, which are safe to read at any time.

`Panel` has a blind spot of its own. `WindowEndpoint::create` returns null when the endpoint cannot be registered, yet the constructor starts the thread regardless, and the thread calls `dispatchOne` through that null pointer. The likely result is a crash that says nothing about the window. I report a failure with the title and return before the thread starts. `close()` already checks `joinable()`, so the destructor copes with a panel that has no thread.

The answers have to be printed at the failing check, not when the panel is torn down. In the test where the panel ends early, a failed `ASSERT_TRUE` returns while `client` is still joinable, and destroying a joinable `std::thread` terminates the process. Googletest's default printer reports the failure as it is recorded, so the streamed text should come out before that happens. I leave the thread handling as it is, because this work is about what a failure says.

No expected value, timeout or order of steps changes, so the checks pass and fail under the same conditions as before. The only new way to fail is the unregistered window, where the test could not have worked anyway. The new text needs no test of its own. To confirm the wording, it is enough to change one expected status locally and read the output.

@@ -83,17 +83,35 @@
     // onCopyData returns.
     Panel(CatalogueHandover& handover, const std::string& title) : handover_(handover) {
         endpoint_ = platform::WindowEndpoint::create(title, app::kHeadlessPanelClass);
+        if (!endpoint_) {
+            ADD_FAILURE() << "the panel's window \"" << title << "\" could not be registered";
+            return;
+        }
         thread_ = std::thread([this] {
             while (!stop_.load()) {
                 endpoint_->dispatchOne(
                     [this](const platform::WindowMessage& m) -> int64_t {
-                        return handover_.onCopyData(m.copyDataId, m.data.data(), m.data.size());
+                        const int64_t answer =
+                            handover_.onCopyData(m.copyDataId, m.data.data(), m.data.size());
+                        const char* kind = m.copyDataId == kCopyDataCatalogueRequest  ? " request="
+                                           : m.copyDataId == kCopyDataCatalogueCancel ? " cancel="
+                                                                                      : " other=";
+                        std::lock_guard lock(answersMutex_);
+                        answers_ += kind + std::to_string(answer);
+                        return answer;
                     },
                     20ms);
             }
         });
     }
     ~Panel() { close(); }
+    // What the panel has answered so far, in order, for the text of a failed check. The numbers
+    // are onCopyData's: a RequestAnswer for a request, 1 for a cancel that found its job.
+    std::string answers() {
+        std::lock_guard lock(answersMutex_);
+        if (answers_.empty()) return "the panel answered no message";
+        return "the panel answered" + answers_;
+    }
     // The thread is joined before the endpoint is reset, so the window disappears only once
     // nothing dispatches on it. A second call finds the thread not joinable and just resets the
     // empty pointer.
@@ -107,6 +125,8 @@
     CatalogueHandover& handover_;
     std::unique_ptr<platform::WindowEndpoint> endpoint_;
     std::atomic<bool> stop_{false};
+    std::mutex answersMutex_;
+    std::string answers_;
     std::thread thread_;
 };
 
@@ -125,6 +145,27 @@
     std::vector<ScanProgress> progress;
     std::vector<std::string> statuses;
 };
+
+const char* resultName(HandoverResult result) {
+    switch (result) {
+        case HandoverResult::NoPanel: return "NoPanel";
+        case HandoverResult::Done: return "Done";
+        case HandoverResult::NoAnswer: return "NoAnswer";
+        case HandoverResult::PanelEnded: return "PanelEnded";
+        case HandoverResult::Declined: return "Declined";
+    }
+    return "an unknown result";
+}
+
+// A reply in words for the text of a failed check, since gtest prints these enums as raw bytes.
+// The outcome is left out unless the panel ran the request: its default status reads "done".
+std::string describe(const HandoverReply& reply) {
+    std::string text = std::string("the client got ") + resultName(reply.result) + " from \"" +
+                       reply.panelTitle + "\"";
+    if (reply.result == HandoverResult::Done)
+        text += std::string(", outcome: ") + requestStatusWords(reply.outcome.status);
+    return text;
+}
 
 const CatalogueRequest kAdd{RequestKind::Add, {"/music/"}, "Music"};
 
@@ -141,9 +182,9 @@
     Display display;
     std::atomic<bool> interrupted{false};
     HandoverReply reply = handOverToPanel(kAdd, folder.dir(), &display, interrupted, 20s);
-    ASSERT_EQ(reply.result, HandoverResult::Done);
+    ASSERT_EQ(reply.result, HandoverResult::Done) << describe(reply) << "; " << panel.answers();
     EXPECT_EQ(reply.panelTitle, folder.panelTitle());
-    EXPECT_EQ(reply.outcome.status, RequestStatus::Done);
+    EXPECT_EQ(reply.outcome.status, RequestStatus::Done) << describe(reply);
     EXPECT_EQ(reply.outcome.files, 7);
     EXPECT_EQ(reply.outcome.unreachable, std::vector<std::string>{"/gone/"});
     ASSERT_EQ(runner.requests().size(), 1u);
@@ -174,7 +215,8 @@
         [&] { first = handOverToPanel(kAdd, folder.dir(), &firstDisplay, interruptFirst, 20s); });
     // The second client starts only once the runner has the first request, which fixes their
     // order.
-    ASSERT_TRUE(testing::waitUntil([&] { return runner.requests().size() == 1; }, 20s));
+    ASSERT_TRUE(testing::waitUntil([&] { return runner.requests().size() == 1; }, 20s))
+        << panel.answers();
     std::thread b([&] {
         second = handOverToPanel({RequestKind::RefreshAll, {}, {}}, folder.dir(), &secondDisplay,
                                  never, 20s);
@@ -185,7 +227,8 @@
             std::lock_guard lock(secondDisplay.mutex);
             return !secondDisplay.statuses.empty();
         },
-        20s));
+        20s))
+        << panel.answers();
     EXPECT_EQ(secondDisplay.statuses[0], catalogue::page::kWaitingForJobText);
     // The runner still has only one request, so the second one was held back, not run alongside.
     EXPECT_EQ(runner.requests().size(), 1u);
@@ -194,14 +237,15 @@
     interruptFirst.store(true);
     a.join();
     // The hand-over itself succeeded; the cancellation shows only in the outcome's status.
-    EXPECT_EQ(first.result, HandoverResult::Done);
-    EXPECT_EQ(first.outcome.status, RequestStatus::Cancelled);
-    ASSERT_TRUE(testing::waitUntil([&] { return runner.requests().size() == 2; }, 20s));
+    EXPECT_EQ(first.result, HandoverResult::Done) << describe(first);
+    EXPECT_EQ(first.outcome.status, RequestStatus::Cancelled) << describe(first);
+    ASSERT_TRUE(testing::waitUntil([&] { return runner.requests().size() == 2; }, 20s))
+        << panel.answers();
     EXPECT_EQ(runner.requests()[1].kind, RequestKind::RefreshAll);
     runner.released.store(true);
     b.join();
-    EXPECT_EQ(second.result, HandoverResult::Done);
-    EXPECT_EQ(second.outcome.status, RequestStatus::Done);
+    EXPECT_EQ(second.result, HandoverResult::Done) << describe(second);
+    EXPECT_EQ(second.outcome.status, RequestStatus::Done) << describe(second);
 }
 
 // onCopyData is called directly with encoded bytes, with no window involved, to see its answer
@@ -310,12 +354,13 @@
     Panel panel(handover, folder.panelTitle());
     HandoverReply reply;
     std::thread client([&] { reply = handOverToPanel(kAdd, folder.dir(), nullptr, never, 20s); });
-    ASSERT_TRUE(testing::waitUntil([&] { return runner.requests().size() == 1; }, 20s));
+    ASSERT_TRUE(testing::waitUntil([&] { return runner.requests().size() == 1; }, 20s))
+        << panel.answers();
     // Closing the panel removes its window while the runner still holds the request, so the client
     // sees PanelEnded.
     panel.close();
     client.join();
-    EXPECT_EQ(reply.result, HandoverResult::PanelEnded);
+    EXPECT_EQ(reply.result, HandoverResult::PanelEnded) << describe(reply);
 }
 
 }  // namespace
